The shared log tests judge the section mostly by its used count. A line written over an earlier one, or copied to the wrong place, would pass as long as the count added up. The text itself should be checked where a line is refused, where a worker joins a section that already holds text, and after a save that failed. Cover also a section that a worker fills up and that takes lines again once the supervisor has saved it. These lines are what remains when something goes wrong, so their content and order matter.

The used count is a weak witness for a log. When the worker finds 7 bytes in the section and writes 8 more, the present check is that the supervisor sees 15 bytes. That proves the addition, and it proves that both objects look at the same count. It says nothing about where the 8 bytes went. The text is what a person finally reads, so I want the tests to read it too.

A concrete wrong program makes this clear. Suppose Append put each line at the start of the text but still added its length to the count. The worker's "second" line would then cover the waiting "first" line, and the count would still go from 7 to 15. The present check accepts that. A check that the saved text equals "first\r\nsecond\r\n" rejects it, because the saved bytes would begin with "second".

The fitting test has the same gap at a smaller scale. It sets the count to kSharedLogSize - 10, offers 7 bytes, expects a refusal and expects the same count afterwards. A version that copied the part that fits and then returned false would pass. Since the rule is that such a line is dropped whole, the bytes behind the count have to be looked at as well.

The array in that test makes this easy, because it stands in for the section and can be read directly. The section holds a 32-bit used length and then the text, so the text starts one uint32_t into the vector. A small helper, SectionText, takes an offset and a length and returns those bytes as a string. Keeping the 4-byte shift in one place means that the tests can speak in text offsets, which are the same numbers that the count uses.

With the count at kSharedLogSize - 10, the free text area is exactly the last 6 bytes of the array. The array is filled with 0xFF before use, so after the refused 7-byte line those 6 bytes must still be 0xFF. After the 6-byte line they must read "123456", and the refused single byte that follows must not change them. The present assertions on the return values and the counts stay as they are.

That case works at the far end of the section only, so I also want one at the start. Two appended lines of 5 and 7 bytes must give a count of 12 and the text "one\r\nthree\r\n". A second SharedLogBuffer then attaches to the same array with false, which must leave both the count and the text alone. Its own 5-byte line brings the count to 17 and has to stand behind the first two. I give the lines different lengths so that a wrong offset is harder to hide.

For CFMappingLog I do not want to look into the view, which is private. The public way to the text is SaveAsFile, and that is also the way the supervisor uses it. The test that drains the worker's lines already does this by hand: it creates a file, saves, closes the handle, checks that the count is 0 and reads the file back. Repeating those steps in each further case would bury the one comparison that matters.

So these steps move into one helper, DrainText, which takes the supervisor and a file name and returns the saved text. It keeps the checks that the steps carry today, namely that the file can be created, that SaveAsFile returns true and that the section is empty afterwards. One detail changes its form. An ASSERT macro cannot be used in a function that returns a string, so a file that cannot be created is reported with ADD_FAILURE and the helper returns an empty string. The comparison in the calling test then fails as well, so nothing passes by accident.

The alternative would be a fixture class that owns a supervisor. I decide against it because these cases differ in when the supervisor and the worker come into being, and that order is part of what they test. Plain functions in the anonymous namespace, beside Narrow, leave each test in charge of its own objects. They also suit the plain TEST style used here.

The case with the read-only handle stops once the count is 0. That shows that the section is emptied, but it leaves open whether the section is still usable and whether the lost text could turn up again. One more line answers both questions. After the failed save, the supervisor writes "next\r\n" and saves to a proper file, and the result must be exactly these 6 bytes. If "abc" came back, or if the new line were put behind a stale offset, the comparison would fail.

The case of the worker that joins later gains a second round for a similar reason. Once the supervisor has saved "first\r\nsecond\r\n", the worker must see a count of 0 through its own view. A following "third\r\n" must then be the whole of the next save. This matters because a worker that kept a private write position would pass the first round and fail the second.

The last gap is a section that really runs full through CFMappingLog, rather than through a count set by hand. I use lines of 1024 bytes including their ending. The section is 0x20000 bytes, which is 131072, and 4 of them hold the count, so 131068 remain for text. That is room for 127 such lines, 130048 bytes, with 1020 bytes left over. The next line is therefore 4 bytes too long and must be refused, although 128 lines would fit if the count took no space.

Each of those lines is filled with a letter that changes from line to line, so a swapped or overwritten line shows up in the comparison. I compare the large text with EXPECT_TRUE on an equality, because EXPECT_EQ would print well over 100 KB when it fails. The line that was refused is then offered again after the save. It must be accepted, and it must be the only text in the following save, which shows that the refusal was due to the space alone.

There are limits that I respect. The header promises that the section is empty after SaveAsFile in any case, but it does not say what the call returns when there is nothing to save, so I assert nothing about that. Each save gets a file created with CREATE_ALWAYS, so a file left by an earlier run cannot add text to a later comparison. The comment at the top names the fitting rule as the subject of the array tests, so it has to mention the text layout too. These cases should hold for the program as it stands, since they follow from the section's layout and from the counts that the tests already expect.

@@ -1,9 +1,9 @@
 /*
- * Tests the log sinks at three depths: SharedLogBuffer's fitting rule on a plain array standing in
- * for the section, CFMappingLog's section shared between a supervisor (index 0) and a worker
- * (index 1) and drained to a file, and CFileLog's default log. The cases that need a second
- * process run log_writer_probe.exe from this test's own folder, with a chosen working folder, and
- * judge it by its exit code and by the text it leaves behind.
+ * Tests the log sinks at three depths: SharedLogBuffer's fitting rule and text layout on a plain
+ * array standing in for the section, CFMappingLog's section shared between a supervisor (index 0)
+ * and a worker (index 1) and drained to a file, and CFileLog's default log. The cases that need a
+ * second process run log_writer_probe.exe from this test's own folder, with a chosen working
+ * folder, and judge it by its exit code and by the text it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,31 @@
 // Casts each wide character to char, so it is only meant for the plain ASCII temp paths used here.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+// The n bytes of a section's text from offset at; the text starts right behind the used count,
+// which is the first word.
+std::string SectionText(const std::vector<uint32_t>& section, size_t at, size_t n)
+{
+    const char* text = reinterpret_cast<const char*>(section.data() + 1);
+    return std::string(text + at, n);
+}
+
+// Saves the supervisor's section to a new file of that name and returns the saved text. A file that
+// cannot be created fails the calling test and gives an empty string.
+std::string DrainText(CFMappingLog& supervisor, const wchar_t* name)
+{
+    std::wstring path = TempDir(L"orvela-logtest") + name;
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create " << Narrow(path);
+        return "";
+    }
+    EXPECT_TRUE(supervisor.SaveAsFile(f));
+    CloseHandle(f);
+    EXPECT_EQ(0u, supervisor.GetUsedBytes()) << "saving empties the section";
+    std::vector<uint8_t> bytes = ReadWholeFile(Narrow(path));
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(SharedLogBuffer, LinesThatDoNotFitAreDroppedWhole)
@@ -79,13 +104,35 @@
     section[0] = kSharedLogSize - 10;
     EXPECT_FALSE(buf.Append("1234567", 7));
     EXPECT_EQ(kSharedLogSize - 10, buf.Used());
+    EXPECT_EQ(std::string(6, '\xFF'), SectionText(section, kSharedLogSize - 10, 6))
+        << "a refused line leaves no part of itself";
     EXPECT_TRUE(buf.Append("123456", 6));
     EXPECT_EQ(kSharedLogSize - 4, buf.Used());
     EXPECT_FALSE(buf.Append("1", 1));
+    EXPECT_EQ("123456", SectionText(section, kSharedLogSize - 10, 6));
 
     // A corrupt used count writes nothing.
     section[0] = kSharedLogSize;
     EXPECT_FALSE(buf.WriteToFile(INVALID_HANDLE_VALUE));
+}
+
+TEST(SharedLogBuffer, LinesStandOneBehindTheOther)
+{
+    std::vector<uint32_t> section(kSharedLogSize / 4, 0xFFFFFFFFu);
+    SharedLogBuffer first;
+    first.Attach(section.data(), true);
+    ASSERT_TRUE(first.Append("one\r\n", 5));
+    ASSERT_TRUE(first.Append("three\r\n", 7));
+    EXPECT_EQ(12u, section[0]);
+    EXPECT_EQ("one\r\nthree\r\n", SectionText(section, 0, 12));
+
+    // Attaching with false keeps the count and the text, and the next line goes behind them.
+    SharedLogBuffer second;
+    second.Attach(section.data(), false);
+    EXPECT_EQ(12u, second.Used());
+    ASSERT_TRUE(second.Append("two\r\n", 5));
+    EXPECT_EQ(17u, first.Used());
+    EXPECT_EQ("one\r\nthree\r\ntwo\r\n", SectionText(section, 0, 17));
 }
 
 TEST(CFMappingLog, SupervisorDrainsTheWorkersLines)
@@ -98,16 +145,7 @@
     ASSERT_EQ(0u, RunProbe(L"shared", L""));
     EXPECT_GT(supervisor.GetUsedBytes(), 0u);
 
-    std::wstring out = TempDir(L"orvela-logtest") + L"drained.log";
-    HANDLE f = CreateFileW(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, f);
-    EXPECT_TRUE(supervisor.SaveAsFile(f));
-    CloseHandle(f);
-    // Saving drains the section, so a second save would write nothing.
-    EXPECT_EQ(0u, supervisor.GetUsedBytes());
-
-    std::vector<uint8_t> bytes = ReadWholeFile(Narrow(out));
-    std::string text(bytes.begin(), bytes.end());
+    std::string text = DrainText(supervisor, L"drained.log");
     const std::string head = "two 2\r\nthree wide\r\nfour narrow\r\n";
     const std::string tail = "batch_read_sector start 12288, count: 1024\r\n";
     ASSERT_EQ(head, text.substr(0, head.size()));
@@ -140,6 +178,10 @@
     EXPECT_FALSE(supervisor.SaveAsFile(r));
     CloseHandle(r);
     EXPECT_EQ(0u, supervisor.GetUsedBytes());
+
+    // The text of the failed save is gone; the next save holds just what was written after it.
+    ASSERT_TRUE(supervisor.Write("next\r\n", 6));
+    EXPECT_EQ("next\r\n", DrainText(supervisor, L"after-readonly.log"));
 }
 
 TEST(CFMappingLog, AWorkerThatOpensTheSectionKeepsItsText)
@@ -154,6 +196,37 @@
     EXPECT_EQ(7u, worker.GetUsedBytes());
     ASSERT_TRUE(worker.Write("second\r\n", 8));
     EXPECT_EQ(15u, supervisor.GetUsedBytes());
+    EXPECT_EQ("first\r\nsecond\r\n", DrainText(supervisor, L"joined.log"));
+
+    // The worker sees the drain through its own view and starts again at the front.
+    EXPECT_EQ(0u, worker.GetUsedBytes());
+    ASSERT_TRUE(worker.Write("third\r\n", 7));
+    EXPECT_EQ("third\r\n", DrainText(supervisor, L"joined.log"));
+}
+
+TEST(CFMappingLog, AFullSectionTakesLinesAgainAfterTheDrain)
+{
+    CFMappingLog supervisor(0);
+    ASSERT_TRUE(supervisor.HasView());
+    CFMappingLog worker(1);
+    ASSERT_TRUE(worker.HasView());
+
+    // The used count takes 4 bytes of the section, so one 1024-byte line fewer fits than the
+    // section's size suggests.
+    const uint32_t fitting = kSharedLogSize / 1024 - 1;
+    std::string expected;
+    for (uint32_t i = 0; i < fitting; ++i) {
+        std::string line = std::string(1022, char('a' + i % 26)) + "\r\n";
+        ASSERT_TRUE(worker.Write(line.data(), 1024)) << "line " << i;
+        expected += line;
+    }
+    std::string late = std::string(1022, '!') + "\r\n";
+    EXPECT_FALSE(worker.Write(late.data(), 1024));
+
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(expected == DrainText(supervisor, L"full.log"));
+    ASSERT_TRUE(worker.Write(late.data(), 1024));
+    EXPECT_EQ(late, DrainText(supervisor, L"full.log"));
 }
 
 TEST(CFMappingLog, WorkerWithoutSupervisorLogsNothing)
